When a database file opens but lacks tables the program needs, the error's detail text names just the first missing table. It should name every required table that is missing, so whoever reads it can tell an empty or foreign file from one that lost a single table.

requireTables walks the required names and throws db::notADatabaseError at the first one for which tableExists is false. The detail therefore carries one name, whatever the state of the other tables. That hides a useful distinction: an empty file or another program's database probably lacks all the required tables, while a file of the right kind that was damaged or altered may lack just one. Both cases can currently give the same detail text.

I want the loop to finish before anything is thrown, collecting one phrase per missing table in a QStringList and joining the phrases with a comma. I considered a new plural wording such as a list of names after "tables missing", but repeating the existing phrase is better. The detail for one missing table stays exactly as it is, and a longer detail still begins with the text it has today. I leave the message shown to the user alone, because notADatabaseError makes it and it deliberately matches the wording for a damaged file.

For the names "Controle" and "Usuários" against an empty file, the present detail is "table Controle missing". With the new code it is "table Controle missing, table Usuários missing". If "Controle" exists and "Usuários" does not, both versions give "table Usuários missing". The names come out in the order the caller passes them, and when all of them exist the list stays empty and nothing is thrown.

The exception type and the path passed to it do not change, so code that catches DbError is unaffected. The one extra cost is that the remaining tables are looked up after a first miss, and this happens only on the way to a refusal. The comment above the function should mention what the detail now holds, and the file should include QStringList directly since it now builds one here. A test should open a back-end file with no tables and check that detail() names both, then one lacking a single table and check that only that name appears.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -27,13 +28,18 @@
 
 // SQLite opens an empty file, or any database, without complaint; the
 // first read would then fail at every login. Such a file is refused as a
-// damaged one is.
+// damaged one is. The detail names every table it lacks: all of them tell of
+// an empty file or another program's, a single one of a file that lost it.
 void requireTables(const db::Database& database, std::initializer_list<const char*> tables)
 {
+    QStringList missing;
     for (const char* table : tables) {
-        if (!database.tableExists(QString::fromUtf8(table)))
-            throw db::notADatabaseError(database.path(), QStringLiteral("table %1 missing").arg(QString::fromUtf8(table)));
-    }
+        const QString name = QString::fromUtf8(table);
+        if (!database.tableExists(name))
+            missing << QStringLiteral("table %1 missing").arg(name);
+    }
+    if (!missing.isEmpty())
+        throw db::notADatabaseError(database.path(), missing.join(QStringLiteral(", ")));
 }
 
 bool refuse(const QString& title)
